The commit tests for the issued quantity check which drug the large-quantity prompt names, but not the quantity or unit price it puts in front of the pharmacist. A wrong figure there would go unnoticed. The prompt is also due when the amount passes 5000, yet no case reaches it that way with a small quantity. Please have these tests check both figures whenever the prompt shows. Please also cover a costly item: exactly 5000.00 commits without a question, while a larger amount asks and honours both No and Yes.

The handler that answers `frmOverQty` in the issued-quantity loop counts the showing, compares `DrugName()` with the PARACETAMOL text, sets the choice and closes the window. It never reads `Quantity()` or `UnitPrice()`, although the dialog declares both, and its header says that it shows the drug, the quantity, the unit price and the total. If the screen passed the loaded quantity instead of the typed one, the pharmacist would confirm the wrong figures and this handler would still be satisfied.

The second gap is the condition for asking. `needsConfirmation` is documented as a quantity above 100 or an amount above 5000. At a price of 50.00, any whole quantity above 100 also gives an amount above 5000, so a prompt at that price cannot tell the two conditions apart. A costlier item separates them: at 2500.00, three units come to 7500.00 while the quantity stays far below 100.

I want both tests to answer the prompt in the same way, so I move the handler into a fixture method, `largeQuantityAnswers`, beside `overStockAnswers`. It takes the choice and the two expected figures, resets the `largeAsked` counter and registers the handler. The counter becomes a fixture member with the name that the loop's local variable has now, so an assertion on `largeAsked` in the loop still reads the right count. The drug name comparison moves into the method unchanged, so that check is kept.

I considered calling `frmOverQty::needsConfirmation` directly with a few numbers. That would only pin down the rule, and it would say nothing about whether this screen hands it the line's price or what the dialog then receives. Typing into the editor covers the whole path. I also considered a price field in the existing case table, but the loop works on the request that `SetUp` makes, so each costlier case would need its own item and request. A short separate test is easier to read.

The new test adds item V01 at 2500, deletes the pending requests and makes one request for a single unit, in the same way that the special-prices test prepares its own items. V01 keeps the default name and description, so the prompt should name it with the same PARACETAMOL text, and the shared name check holds. The default stock is probably well above three units, so the over-stock prompt should stay out of the way.

Take 3 typed on that line. The amount is 3 x 2500 = 7500.00, so the prompt is due once, with quantity 3 and unit price 2500. Answering 2 must leave the issued quantity and the amount as they were loaded and keep "3" in the editor, while answering 1 must write 3 and 7500.00. With 2 typed, the amount is exactly 5000.00, which is not above the limit, so the count must be 0 and the line must show 2 and 5000.00. In the existing loop, 101 typed now leads to a comparison with the drug name alone. With the shared method, the prompt must also carry 101 and 50.

For the refused answer I read the issued and amount cells before typing and compare with those values afterwards. The point of that case is that nothing on the line moves, and this comparison says so without relying on how the loaded line is priced. The handler is registered again on every pass, and since that resets the counter, a showing in one case cannot be counted in the next. The expectations run inside the handler, so they only apply when the prompt appears. The new test therefore also checks the count, because otherwise a prompt that never showed would pass unnoticed.

Some care is needed with the comparison of doubles. The values used here, 50, 2500, 2, 3 and 101, are all exactly representable, so `EXPECT_EQ` is sound and no tolerance is needed. The opening comment of the tests describes how the dialogs are answered, so I extend it to say that the large-quantity handler also checks the figures. No production code has to change, because these cases describe behaviour that the dialog's header already promises.

@@ -3,7 +3,8 @@
  * quantity of one PARACETAMOL line at 50.00. Each case sets hospital switches, opens the form
  * through the edit fixture, primes cells such as the line's stock figure, then types into the
  * editor with enter(). The over-stock and large-quantity dialogs are answered by handlers
- * registered with platform.modal, and the drug picker by picker->answers. Results are read from
+ * registered with platform.modal, and the drug picker by picker->answers; the large-quantity
+ * handler also checks the figures its dialog shows. Results are read from
  * the line's cells, the last message box, the editor's state and the total label.
  */
 #include "frmCommEntryFixture.h"
@@ -45,6 +46,20 @@
         request({.spec = {.quantity = 2, .requestNumber = QStringLiteral("RQ1")}});
     }
     QString cell(int col, int row = 1) const { return form->grdItemList->textMatrix(row, col); }
+    // Answers the large-quantity prompt with 1 yes or 2 no, counting its showings from 0 and
+    // checking that it names the drug and shows the typed quantity at the line's unit price.
+    void largeQuantityAnswers(int choice, double quantity, double unitPrice) {
+        largeAsked = 0;
+        platform.modal->onShow<frmOverQty>([this, choice, quantity, unitPrice](frmOverQty& w) {
+            ++largeAsked;
+            EXPECT_EQ(w.DrugName(), QStringLiteral("PARACETAMOL 500 MG TABLET"));
+            EXPECT_EQ(w.Quantity(), quantity);
+            EXPECT_EQ(w.UnitPrice(), unitPrice);
+            w.setChoice(qint16(choice));
+            w.close();
+        });
+    }
+    int largeAsked = 0;
     // Answers the next over-stock prompt with a choice code and the log text it leaves, then
     // closes it so the commit goes on.
     void overStockAnswers(const QString& choice, const QString& logChoice) {
@@ -132,15 +147,8 @@
             w.setLogChoice(c.logChoice);
             w.close();
         });
-        int largeAsked = 0;
-        // The large-quantity dialog names the line's drug; choice 1 commits the quantity and 2
-        // leaves the line as loaded.
-        platform.modal->onShow<frmOverQty>([&](frmOverQty& w) {
-            ++largeAsked;
-            EXPECT_EQ(w.DrugName(), QStringLiteral("PARACETAMOL 500 MG TABLET"));
-            w.setChoice(qint16(c.largeAnswer));
-            w.close();
-        });
+        // Choice 1 commits the quantity and 2 leaves the line as loaded.
+        largeQuantityAnswers(c.largeAnswer, c.typed.toDouble(), 50);
         enter(1, C::kColIssued, c.typed);
         EXPECT_EQ(lastMessage(), c.message);
         EXPECT_EQ(overStockAsked, c.overStock.isEmpty() ? 0 : 1);
@@ -159,6 +167,36 @@
             EXPECT_EQ(form->txtEntry()->text(), c.typed);
         else
             EXPECT_EQ(form->lblPatInfo[6]->text(), c.amount);
+    }
+}
+
+// The large-quantity question goes by the amount too: above 5000 it is asked at a small quantity.
+TEST_P(frmCommEntryCommitTest, AnAmountAbove5000IsAskedAtASmallQuantity) {
+    addItem(db(), {.itemId = QStringLiteral("V01"), .priceIn = 2500});
+    db().execute(QStringLiteral("DELETE FROM station.tbNurseCommunicationFile"));
+    request({.spec = {.itemId = QStringLiteral("V01"), .quantity = 1, .requestNumber = QStringLiteral("RQ1")}});
+    // The answer is 0 when the question must not show.
+    struct Case { const char* name; QString typed; int answer; QString amount; };
+    const Case cases[] = {
+        {"5000 asks nothing", "2", 0, "5000.00"},
+        {"7500 asked, no", "3", 2, ""},
+        {"7500 asked, yes", "3", 1, "7500.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        // Read before the commit: answered no, the line keeps both.
+        const QString issuedBefore = cell(C::kColIssued);
+        const QString amountBefore = cell(C::kColAmount);
+        largeQuantityAnswers(c.answer, c.typed.toDouble(), 2500);
+        enter(1, C::kColIssued, c.typed);
+        const bool refused = c.answer == 2;
+        EXPECT_EQ(largeAsked, c.answer == 0 ? 0 : 1);
+        EXPECT_EQ(cell(C::kColIssued), refused ? issuedBefore : c.typed);
+        EXPECT_EQ(cell(C::kColAmount), refused ? amountBefore : c.amount);
+        if (refused) {
+            EXPECT_EQ(form->txtEntry()->text(), c.typed);
+        }
     }
 }
 
